MakeControl reports one result through two channels. It returns the widget, but writes the kind through a pointer that it leaves untouched for an unknown class, so the caller has to preset a kind and remember to check the widget first. Inside, each branch sets the two halves separately, the long label set-up is buried in an else-if chain, and the combo box is cast back from a plain widget. Make the result a single value that is plainly absent for an unknown class, and make the construction easier to follow. Dialogs must be built exactly as they are today.

MakeControl produces two facts about one template item: the widget, and the Kind that the rest of the layer uses to treat it. Today the widget is the return value and the kind goes out through a Kind pointer. The comment above the function has to warn that an unknown class gives null and leaves *kind as it was, so the caller must test the result before it uses the kind. A rule that lives only in a comment is the weakness I want to remove.

The caller shows the cost. It declares kind as Kind::Static before the call, although nobody has decided yet that the control is a static one. For an unknown class that preset value simply survives. The null check that follows keeps it from being used, so this is not a bug today. Still, code placed above that check could read a kind that looks valid and means nothing.

The body has the same split. It starts with a null w, and each branch has to assign both *kind and w before it falls through to the common code at the bottom. A new branch that forgets *kind would compile and pass on the caller's preset, so its widget would be treated as a static control. A new branch that forgets w would get past the else that returns nullptr and then dereference null.

I therefore want the pair to travel as one value. A small struct, ControlWidget, holds the widget and its kind, and the functions return it in a std::optional. A recognised class gives both halves, and an unknown class gives std::nullopt. There is then no state in which one half is meaningful and the other is not, and the order of checks no longer depends on a comment.

I considered returning the struct alone, with a null widget for an unknown class. That would avoid the optional, but it would still need some kind to go beside the null, which is the same meaningless value in a new place. The file already relies on C++17, with std::clamp and an if statement that has an initialiser, so std::optional and structured bindings fit its version of the language. The one new include is the optional header.

Early returns suit such a result better than an else-if chain that assigns variables, but the common code at the bottom must still run for each recognised class. So I separate the two jobs. MakeWidget chooses the class and builds the bare widget, returning from each branch. MakeControl calls it, stops if there is no value, and then applies the geometry, focus policy, enabled state and visibility. The caller keeps calling MakeControl, now without the last argument.

The static branch is by far the longest, and its details hide the shape of the function around it. It becomes MakeLabel, which returns the QLabel. The icon case can return as soon as the alignment is set, so the text handling loses one level of nesting. I keep the order of its steps: line endings first, then the qplat_text property, then the ampersands, and the visible text last. The property has to be stored before the ampersands are dropped.

The combo box needs one more correction. The common code tests *kind for Kind::ComboBox and then uses static_cast to get a QComboBox back from the plain QWidget pointer. That cast is right only as long as the kind is right. A qobject_cast in the if condition does the test and the conversion in one step. PlatCombo derives from QComboBox and is the one widget built here that does, so the same controls enter that block as before.

Take an item of class "BUTTON" whose masked style equals BS_GROUPBOX, which is 7. Under the present lines a PlatGroupBox is created, *kind becomes Kind::GroupBox and w becomes the group, in three statements. Under the new lines one return statement carries the same PlatGroupBox together with Kind::GroupBox. The caller unpacks them into c and kind, the names that its later code already uses, so that code needs no change.

Now take an item of class "LISTBOX", which no branch matches. At present MakeControl returns nullptr, kind in the caller still says Kind::Static, and the loop continues because c is null. With the new lines MakeWidget returns std::nullopt, MakeControl passes the absence on, and the loop continues before c or kind exists. The item is left out and the rest of the dialog is still built, as the comment there promises. A null class name becomes an empty string and takes the same path.

A static control with the text "&Name" and neither SS_ICON nor SS_NOPREFIX gives the same label before and after: the qplat_text property holds "&Name" and the label shows "Name". With SS_ICON the label gets only its top-left alignment and no text, because the text names a resource. The combo box sizing also keeps its numbers. In the example of its comment, 90 pixels in the template, a closed box of 24 and rows of 14 still show 4 rows.

Ownership needs a short check, since raw pointers now sit inside a struct. ControlWidget owns nothing. Each widget is constructed with parent, so Qt's parent-child ownership applies just as it does now, and copying the optional copies only a pointer and an enum value. The structured bindings are const, which makes the pointer const but not the widget, so setter calls on w and uses of c still compile.

Some comments have to follow the code. The one on ClassName says that MakeControl matches the classes, and that matching moves to MakeWidget. The warning about *kind goes away together with the pointer, and the two functions each say that an unknown class gives no value. Everything I add sits in the same file as MakeControl, and no shared declaration changes, so callers of CreateDialogWindow should notice nothing.

A test should pin behaviour through CreateDialogWindow, since the helpers are local to this file. A useful template holds one item of each supported class, including both a push button and a group box, with an unknown class in the middle. The test should expect one handle for each known item, in template order, with the right Kind on each. It should also check the qplat_text property and the visible text of a label containing an ampersand, and the closed height and row count of a combo box.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "platform/linux/mfc/internal.h"
 #include "platform/linux/mfc/native.h"
@@ -101,7 +102,7 @@
     int y(int v) const { return MulDiv(v, base.y, 8); }
 };
 
-// Upper-cases the name so that MakeControl matches classes whatever their case. A null name
+// Upper-cases the name so that MakeWidget matches classes whatever their case. A null name
 // becomes empty and matches none of them.
 std::string ClassName(const char* name) {
     std::string s = name ? name : "";
@@ -113,83 +114,96 @@
     return s;
 }
 
-// Creates the widget for one template item as a child of `parent` and reports its kind. An unknown
-// class gives null and leaves *kind as it was, so the caller must test the result before using the
-// kind.
-QWidget* MakeControl(const DialogItemTemplate& item, QWidget* parent, const Units& units,
-                     Kind* kind) {
+// A control's widget together with its kind. The widget belongs to its Qt parent.
+struct ControlWidget {
+    QWidget* widget;
+    Kind kind;
+};
+
+// Creates the label of a static control, with the text and alignment that its style asks for.
+QLabel* MakeLabel(const DialogItemTemplate& item, const QString& text, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    const DWORD type = item.style & SS_TYPEMASK;
+    // An icon control's text names a resource, so it is not put on the label; CreateDialogWindow
+    // loads the icon and sends it with STM_SETICON.
+    if (type == SS_ICON) {
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        return label;
+    }
+    QString t = text;
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Keeps the text with its ampersands, which the label's own text loses below.
+    label->setProperty("qplat_text", t);
+    if (!(item.style & SS_NOPREFIX)) {
+        // Drops each ampersand not followed by another: "&Name" becomes "Name", and "A&&B" keeps
+        // the first of the pair and becomes "A&B".
+        t.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+    }
+    label->setText(t);
+    label->setWordWrap(type != SS_LEFTNOWORDWRAP);
+    Qt::Alignment h = type == SS_RIGHT    ? Qt::AlignRight
+                      : type == SS_CENTER ? Qt::AlignHCenter
+                                          : Qt::AlignLeft;
+    label->setAlignment(h | Qt::AlignTop);
+    return label;
+}
+
+// Creates the bare widget for the class that a template item names, as a child of `parent`. An
+// unknown class gives no value.
+std::optional<ControlWidget> MakeWidget(const DialogItemTemplate& item, QWidget* parent) {
     const std::string cls = ClassName(item.windowClass);
     const QString text = qplat::mfc::ToQt(item.text);
-    QWidget* w = nullptr;
     if (cls == "BUTTON") {
         // The button type is a number in the low style bits, not a flag, so it is masked out and
         // compared whole.
         if ((item.style & BS_TYPEMASK) == BS_GROUPBOX) {
-            auto* group = new qplat::mfc::PlatGroupBox(text, parent);
-            *kind = Kind::GroupBox;
-            w = group;
-        } else {
-            auto* button = new qplat::mfc::PlatButton(parent);
-            button->setText(text);
-            *kind = Kind::Button;
-            w = button;
-        }
-    } else if (cls == "COMBOBOX") {
+            return ControlWidget{new qplat::mfc::PlatGroupBox(text, parent), Kind::GroupBox};
+        }
+        auto* button = new qplat::mfc::PlatButton(parent);
+        button->setText(text);
+        return ControlWidget{button, Kind::Button};
+    }
+    if (cls == "COMBOBOX") {
         auto* combo = new qplat::mfc::PlatCombo(parent);
         combo->setEditable(false);
-        *kind = Kind::ComboBox;
-        w = combo;
-    } else if (cls == "EDIT") {
+        return ControlWidget{combo, Kind::ComboBox};
+    }
+    if (cls == "EDIT") {
         auto* edit = new qplat::mfc::PlatEdit(parent, item.style);
         edit->setFrameShape((item.style & WS_BORDER) || (item.exStyle & WS_EX_CLIENTEDGE)
                                 ? QFrame::StyledPanel
                                 : QFrame::NoFrame);
         edit->setPlainText(text);
-        *kind = Kind::Edit;
-        w = edit;
-    } else if (cls == "STATIC") {
-        auto* label = new QLabel(parent);
-        label->setTextFormat(Qt::PlainText);
-        const DWORD type = item.style & SS_TYPEMASK;
-        // An icon control's text names a resource, so it is not put on the label;
-        // CreateDialogWindow loads the icon and sends it with STM_SETICON.
-        if (type == SS_ICON) {
-            label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        } else {
-            QString t = text;
-            t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-            // Keeps the text with its ampersands, which the label's own text loses below.
-            label->setProperty("qplat_text", t);
-            if (!(item.style & SS_NOPREFIX)) {
-                // Drops each ampersand not followed by another: "&Name" becomes "Name", and "A&&B"
-                // keeps the first of the pair and becomes "A&B".
-                t.remove(QRegularExpression(QStringLiteral("&(?!&)")));
-            }
-            label->setText(t);
-            label->setWordWrap(type != SS_LEFTNOWORDWRAP);
-            Qt::Alignment h = type == SS_RIGHT    ? Qt::AlignRight
-                              : type == SS_CENTER ? Qt::AlignHCenter
-                                                  : Qt::AlignLeft;
-            label->setAlignment(h | Qt::AlignTop);
-        }
-        *kind = Kind::Static;
-        w = label;
-    } else if (cls == "MSCTLS_PROGRESS32") {
+        return ControlWidget{edit, Kind::Edit};
+    }
+    if (cls == "STATIC") {
+        return ControlWidget{MakeLabel(item, text, parent), Kind::Static};
+    }
+    if (cls == "MSCTLS_PROGRESS32") {
         auto* bar = new QProgressBar(parent);
         // The same range as the defaults of rangeLow and rangeHigh in NativeWindow; the two have
         // to agree from the start.
         bar->setRange(0, 100);
         bar->setValue(0);
         bar->setTextVisible(false);
-        *kind = Kind::Progress;
-        w = bar;
-    } else {
-        return nullptr;
-    }
+        return ControlWidget{bar, Kind::Progress};
+    }
+    return std::nullopt;
+}
+
+// Creates the control for one template item as a child of `parent` and gives it the place, focus
+// policy and visibility that the item asks for. An unknown class gives no value.
+std::optional<ControlWidget> MakeControl(const DialogItemTemplate& item, QWidget* parent,
+                                         const Units& units) {
+    const std::optional<ControlWidget> control = MakeWidget(item, parent);
+    if (!control) {
+        return std::nullopt;
+    }
+    const auto [w, kind] = *control;
     int height = units.y(item.cy);
-    if (*kind == Kind::ComboBox) {
+    if (auto* combo = qobject_cast<QComboBox*>(w)) {
         // The template's height includes the dropped list; the closed box is one line high.
-        auto* combo = static_cast<QComboBox*>(w);
         // The full height is kept to work out the rows of the list. With 90 pixels in the
         // template, a closed box of 24 and a font 12 high, a row takes 14 and (90 - 24) / 14 shows
         // 4 rows. At least one row is shown, however small the template's height.
@@ -202,7 +216,7 @@
     const bool tabStop = (item.style & WS_TABSTOP) != 0;
     // NoFocus also keeps these kinds out of the tab order that CreateDialogWindow builds. The
     // other controls can take focus by a click even without WS_TABSTOP.
-    if (*kind == Kind::Static || *kind == Kind::GroupBox || *kind == Kind::Progress) {
+    if (kind == Kind::Static || kind == Kind::GroupBox || kind == Kind::Progress) {
         w->setFocusPolicy(Qt::NoFocus);
     } else {
         w->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::ClickFocus);
@@ -211,7 +225,7 @@
     // Set explicitly either way: showing a parent in Qt also shows the children that were not
     // hidden on purpose, so a control without WS_VISIBLE must be hidden here.
     w->setVisible((item.style & WS_VISIBLE) != 0);
-    return w;
+    return control;
 }
 
 // Centres a dialog over its owner, or over the screen's work area when it has none (or the owner
@@ -309,12 +323,12 @@
     QWidget* previousTab = nullptr;
     std::vector<QWidget*> groups;
     for (const DialogItemTemplate& item : tmpl.items) {
-        Kind kind = Kind::Static;
-        QWidget* c = MakeControl(item, w, units, &kind);
+        const std::optional<ControlWidget> control = MakeControl(item, w, units);
         // A control of an unknown class is left out, and the rest of the dialog is still built.
-        if (c == nullptr) {
+        if (!control) {
             continue;
         }
+        const auto [c, kind] = *control;
         auto child = std::make_unique<NativeWindow>();
         child->kind = kind;
         child->id = item.id;
